The tests for a format that waits at a caret, and for stacking a selected fraction, each work with a single caret or a single selection. The editor edits at several places at once, so a regression that serves just the first place would go unnoticed. Please cover waiting formats at two carets, both typed and dropped, and stacking with two selections, including one without a separator.

The check on a waiting format types "x y" at one caret and expects "a{\\C1;xy}b". The test that follows it, on a format dropped by moving the caret, also starts from the single caret in "a|b". On the stacking side, the selection without a separator is one selection that must stay "a[12]b". These checks are sound, but each of them would still pass if the operation handled the first caret or selection correctly and ignored or misplaced the others.

That matters because ExMTextEditable promises that its operations run over all selections in the order of their positions, which is how several carets type at once. A waiting format is the delicate case. It is one pending value shared by all carets, and it must not be used up by the first insertion. Stacking is delicate for another reason: turning "1/2" into a single part shifts every position behind it, so the second selection is only right if its range moves along.

I want cases that fail exactly there. With "a|b|c" and red applied, the codes should stay "abc" until a key is typed, and then "x" should give "a{\\C1;x}b{\\C1;x}c". If the format were consumed at the first caret, the second "x" would come out plain, which the present single-caret check cannot show. For dropping, I start from "ab|cd|ef", move right and left, and type "x", which should give "abxcdxef". Two letters between the carets keep them well apart while they move, so merging carets play no part in the result.

For stacking I use "a[1/2]b[3/4]c". One call should draw "a[½]b[½]c", and a second call should restore "a[1/2]b[3/4]c", which also pins down that both selections still cover the right parts after the first call. The mixed text "a[12]b[3/4]c" should become "a[12]b[½]c": a selection with nothing to split stays, and it must not stop the one behind it. I put the plain selection first on purpose, because an early return would then leave the fraction untouched and the check would catch it.

I compare codes for the formats and the drawn text for the stacks. Colour only appears in the codes, while the drawn form shows the selections that stacking has to keep. I leave out a mix of a caret and a selection under one applyFormat call, since its intended result is not stated clearly enough for me to fix it in a test. I also keep the single-caret and single-selection cases as they are, because they say more directly what is broken when the basic behaviour fails. No production code has to change, as the header's description of selections already covers these expectations.

@@ -37,6 +37,20 @@
   text.text().applyFormat(red());
   EXPECT_EQ(text.codes(), "ab");
   EXPECT_EQ(text.keys("x y").codes(), "a{\\C1;xy}b");
+}
+
+TEST(Format, that_waits_at_several_carets_reaches_the_character_typed_at_each) {
+  edited_text text("a|b|c");
+  text.text().applyFormat(red());
+  EXPECT_EQ(text.codes(), "abc");
+  // One key types at both carets, and the first must not use up the format of the second.
+  EXPECT_EQ(text.keys("x").codes(), "a{\\C1;x}b{\\C1;x}c");
+}
+
+TEST(Format, that_waits_at_several_carets_is_dropped_at_each_when_they_move) {
+  edited_text text("ab|cd|ef");
+  text.text().applyFormat(red());
+  EXPECT_EQ(text.keys("Right Left x").codes(), "abxcdxef");
 }
 
 TEST(Format, that_waits_is_dropped_when_the_caret_moves) {
@@ -94,6 +108,22 @@
   EXPECT_EQ(text.drawn(), "a[12]b");
 }
 
+TEST(Stack, every_selection_becomes_a_fraction_and_is_taken_apart_again) {
+  edited_text text("a[1/2]b[3/4]c");
+  text.text().stackSelection();
+  // The first stack is shorter than its text, so the second selection has to move along.
+  EXPECT_EQ(text.drawn(), "a[½]b[½]c");
+  text.text().stackSelection();
+  EXPECT_EQ(text.drawn(), "a[1/2]b[3/4]c");
+}
+
+TEST(Stack, a_selection_without_a_separator_does_not_keep_the_next_from_stacking) {
+  edited_text text("a[12]b[3/4]c");
+  text.text().stackSelection();
+  // Each selection is judged by itself: "12" stays and "3/4" is stacked.
+  EXPECT_EQ(text.drawn(), "a[12]b[½]c");
+}
+
 TEST(Stack, superscript_and_subscript_are_stacks_of_one_text) {
   edited_text up("m[2]");
   up.text().superscript();
